What counts for a supplier is written out twice: once for the supplier balance rows and once for the supplier statement. Both decide which booking costs count, what happens to vouchers of cancelled bookings, and which currency and rate a voucher takes. A comment only warns that the two must change together, so one careless change would make a supplier's statement disagree with its balance. State these rules once and let both results follow them. Also separate the statement's ordering and running balance from its choice of lines. Figures, texts and order must stay as they are.

Supplier figures come out in two forms: the totals that `SupplierTotals` collects, and the dated lines of `supplier_statement`. Both describe the same money, so they have to agree on which costs and vouchers belong to a supplier. At present each of them carries its own copy of that decision.

For costs, the `SupplierTotals` constructor skips a booking that has no supplier, is not open or has no cost amount. The statement tests `b.supplier_id != supplier_id` together with the same status and cost conditions. The two tests are equivalent for the supplier in question, but a reader has to work that out from two differently written lines.

For vouchers the duplication is larger. `supplier_voucher_currency` returns the voucher's own currency when it names no booking or an unknown one, nothing when the booking is cancelled, and the booking's cost currency otherwise. `SupplierTotals::add` goes through the same branches by hand with `booking_ids_`. The comment in `supplier_voucher_currency` admits this and asks that the two change together, which nothing enforces.

The conversion is also written twice. `SupplierTotals::add` keeps the amount when the currencies match and otherwise calls `convert` with a rate from `rates_`, falling back to 1.0. The statement calls `amount_in` with a `RateLookup`. The fallback matters here: if only one side treated a missing rate differently, a foreign voucher would be worth one amount in the totals and another in the statement.

My solution is one helper, `counted_voucher`, that answers the whole question for a supplier voucher: whether it counts, in which currency, and for what amount. It returns an optional `CountedVoucher`, which is empty for a cancelled booking. Sharing only the currency choice would still leave two conversions to keep in step, so the converted amount belongs in the result as well.

The helper takes a `VoucherView`, because that is what `SupplierTotals::add` receives from callers that stream vouchers. The statement holds full `Voucher` records and can pass `view_of(*v)`. The currency in the result is a view into the booking or into the voucher's own text, never into the temporary `VoucherView` itself, so it stays valid while both callers use it.

Both sides also need to find a booking by id. The totals use an `IdIndex`, while the statement builds an `unordered_map`. I let `booking_positions` build an `IdIndex` for both. If an id occurs twice, `emplace` in the map keeps the first booking, and `intern` returns the position already held, so the first booking wins in either form. The index must cover cancelled bookings and bookings without a cost. If cancelled ones were left out, their vouchers would look like vouchers for an unknown booking and would start to count in their own currency.

Take a booking with a cost of 900 in USD, a payment of 500 in USD and a return of 100 in USD, all for the same supplier and on rising dates. The present statement shows balances of 900, 400 and 500, and the totals accumulate a cost of 900 and a paid amount of 400. The new lines give the same figures, because the currencies match and `counted_voucher` hands back 500 and 100 untouched. If the booking is cancelled, the cost is skipped and both vouchers are dropped in both results, before and after.

Now take a voucher of 70 in EUR with no booking id. Today both sides count it in EUR as 70, and `counted_voucher` does the same, since the currency starts as the voucher's own. If the voucher names the USD booking instead, the amount goes through `convert` with the rate for USD on the voucher's date, or 1.0 when there is none. The statement then rounds it to USD before it makes a line, and the totals add it unrounded.

That difference in rounding is deliberate and stays with the callers. The statement rounds each amount so that the running balance adds up from the figures shown, whereas the totals keep `paid` unrounded while they add. `counted_voucher` therefore returns the amount unrounded and without a sign. I also leave the sign tests alone: the totals add for "out" and the statement treats "in" as a return, which agree for the two directions a voucher can have.

The one substitution that needs care is that the statement reads its rates from a `RateTable` instead of a `RateLookup`. Both are documented to give the same answers as `rate_on`, and `SupplierTotals` already uses the table, so the amounts should not move. A comparison with a voucher in another currency, dated before, on and after a rate date, is still the right way to confirm it.

The statement also mixes its choice of lines with sorting and balance arithmetic. I move the latter into `settle`, which works on one currency group. The comparison stays the same: dates ascend, a booking precedes a voucher on the same date, and the stable sort keeps other ties in input order. The balance is still rounded after each line. With the supplier rules elsewhere, `supplier_statement` is left to pick entries, describe them and group them by currency.

Nothing changes for callers. `supplier_statement` keeps its signature, and so do the constructor and `add` of `SupplierTotals`, whose members also stay as they are. The new helpers are local to this source file. The opening comment should name the shared rules, and the warning that two places must change together can go, because it would no longer be true. The `unordered_map` include goes as well, since its only use here was the booking map.

Tests should pin the agreement itself: for one supplier, compare the totals with the statement over a list holding an open booking, a cancelled one, one without a cost, a repeated id, an unlisted booking id and a voucher without a booking. In each currency the paid amount should equal the voucher credits less the voucher debits, with amounts chosen so that rounding plays no part. A second case should put a booking and a voucher on the same date, with the voucher's currency unlike the booking's, to hold both the order and the conversion in place.

@@ -3,15 +3,19 @@
  * exchange rates. Customer rows come from CustomerPayments, matched to the bookings by position.
  * Supplier rows are collected in SupplierTotals, which takes the costs on construction, then the
  * vouchers one by one, and finally gives up its rows. The supplier statement lists the same costs
- * and vouchers as dated lines with a running balance. Cancelled bookings are left out of supplier
- * figures, and a voucher for a known booking is counted in that booking's currency.
+ * and vouchers as dated lines with a running balance. Both ask has_supplier_cost which costs count,
+ * and counted_voucher which vouchers count, in which currency and for how much: cancelled bookings
+ * are left out of supplier figures, and a voucher for a known booking is counted in that booking's
+ * currency.
  */
 #include "domain/finance/balances.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "domain/finance/customer_payments.hpp"
+#include "domain/finance/id_index.hpp"
+#include "domain/finance/rate_table.hpp"
 
 namespace tarvo::domain::finance {
 
@@ -38,25 +42,65 @@
   return out;
 }
 
-// Keys and values both refer into bookings, which must stay in place while the map is used. If an
-// id occurs twice, the first booking is kept.
-std::unordered_map<std::string_view, const BalanceBooking*> bookings_by_id(
-    const std::vector<BalanceBooking>& bookings) {
-  std::unordered_map<std::string_view, const BalanceBooking*> by_id;
-  for (const auto& b : bookings) by_id.emplace(b.id, &b);
-  return by_id;
-}
-
-// The currency a supplier voucher counts in, or nothing when it belongs to a cancelled booking.
-std::optional<std::string_view> supplier_voucher_currency(
-    const Voucher& v, const std::unordered_map<std::string_view, const BalanceBooking*>& by_id) {
+// The supplier rules. SupplierTotals and supplier_statement both take them from here, so that the
+// totals and the statement of a supplier rest on the same costs and vouchers.
+
+// Whether the booking adds a cost to a supplier: it names one, is not cancelled and has an amount.
+bool has_supplier_cost(const BalanceBooking& b) {
+  return b.supplier_id && is_open_booking(b.status) && b.cost_amount;
+}
+
+// The position of each booking by its id. If an id occurs twice, the first booking is kept. Every
+// booking is indexed, whatever its status or cost, so that counted_voucher can recognise a
+// cancelled one and can find the currency of one without a cost.
+IdIndex booking_positions(const std::vector<BalanceBooking>& bookings) {
+  IdIndex ids(bookings.size());
+  for (std::size_t i = 0; i < bookings.size(); ++i)
+    ids.intern(bookings[i].id, static_cast<std::uint32_t>(i));
+  return ids;
+}
+
+// What a supplier voucher comes to in the currency it counts in, without sign and not rounded. The
+// currency refers into the booking or the voucher's own text, which must outlive it.
+struct CountedVoucher {
+  std::string_view currency;
+  double amount = 0;
+};
+
+// Nothing when the voucher belongs to a cancelled booking. ids are the booking_positions of bookings.
+std::optional<CountedVoucher> counted_voucher(const VoucherView& v,
+                                              const std::vector<BalanceBooking>& bookings,
+                                              const IdIndex& ids, RateTable& rates) {
   // A voucher without a booking, or for one not in the list, counts in its own currency.
-  // SupplierTotals::add applies the same rule by itself, so the two must change together.
-  if (!v.booking_id) return v.currency;
-  auto found = by_id.find(*v.booking_id);
-  if (found == by_id.end()) return v.currency;
-  if (!is_open_booking(found->second->status)) return std::nullopt;
-  return found->second->cost_currency;
+  std::string_view currency = v.currency;
+  const auto at = v.booking_id ? ids.find(*v.booking_id) : IdIndex::kAbsent;
+  if (at != IdIndex::kAbsent) {
+    const auto& booking = bookings[at];
+    if (!is_open_booking(booking.status)) return std::nullopt;
+    currency = booking.cost_currency;
+  }
+  if (v.currency == currency) return CountedVoucher{currency, v.amount};
+  const auto rate = rates.rate(rates.currency(currency), rates.epoch(v.date));
+  return CountedVoucher{currency, convert(v.amount, v.rate_to_base, rate.value_or(1.0))};
+}
+
+// Puts the lines of one currency in order and fills in their balances, which can only be computed
+// after sorting, because each one builds on the line before it. On the same date bookings come
+// before vouchers, and the stable sort keeps other ties in input order.
+void settle(StatementCurrency& group) {
+  std::stable_sort(group.lines.begin(), group.lines.end(),
+                   [](const StatementLine& a, const StatementLine& b) {
+                     if (a.date != b.date) return a.date < b.date;
+                     return a.kind == "booking" && b.kind != "booking";
+                   });
+  double balance = 0;
+  for (auto& line : group.lines) {
+    // A cost of 900, a payment of 500 and a return of 100 give 900, 400 and 500; a positive
+    // balance is still owed to the supplier.
+    balance = round_money(balance + line.debit - line.credit, group.currency);
+    line.balance = balance;
+  }
+  group.balance = balance;
 }
 
 }  // namespace
@@ -148,15 +192,9 @@
 
 SupplierTotals::SupplierTotals(const std::vector<BalanceBooking>& bookings,
                                const std::vector<DatedRate>& rates)
-    : bookings_{bookings}, rates_{rates}, booking_ids_{bookings.size()} {
-  for (std::size_t i = 0; i < bookings.size(); ++i) {
-    const auto& b = bookings[i];
-    // Each booking is indexed before the filter below, so that add() can recognise a cancelled
-    // booking and ignore its vouchers, and can find the currency of one without a cost.
-    booking_ids_.intern(b.id, static_cast<std::uint32_t>(i));
-    if (!b.supplier_id || !is_open_booking(b.status) || !b.cost_amount) continue;
-    row(*b.supplier_id, b.cost_currency).cost += *b.cost_amount;
-  }
+    : bookings_{bookings}, rates_{rates}, booking_ids_{booking_positions(bookings)} {
+  for (const auto& b : bookings)
+    if (has_supplier_cost(b)) row(*b.supplier_id, b.cost_currency).cost += *b.cost_amount;
 }
 
 // Finds or creates the row of one supplier in one currency; a supplier with costs in two
@@ -178,24 +216,12 @@
 // supplier_balances does. A voucher without a party is ignored.
 void SupplierTotals::add(const VoucherView& v) {
   if (!v.party_id) return;
-  // The booking's cost currency when the booking is known; none of a cancelled booking's money counts.
-  std::string_view currency = v.currency;
-  if (v.booking_id) {
-    const auto at = booking_ids_.find(*v.booking_id);
-    if (at != IdIndex::kAbsent) {
-      const auto& booking = bookings_[at];
-      if (!is_open_booking(booking.status)) return;
-      currency = booking.cost_currency;
-    }
-  }
-  auto& target = row(*v.party_id, currency);
-  double amount = v.amount;
-  if (v.currency != currency)
-    amount = convert(v.amount, v.rate_to_base,
-                     rates_.rate(rates_.currency(currency), rates_.epoch(v.date)).value_or(1.0));
+  const auto counted = counted_voucher(v, bookings_, booking_ids_, rates_);
+  if (!counted) return;
+  auto& target = row(*v.party_id, counted->currency);
   // Payments raise paid and returns lower it, so 500 out and 100 in leave 400. A voucher without
   // any booking cost still creates a row, whose remaining amount is then negative for a payment.
-  target.paid += (v.direction == "out" ? 1.0 : -1.0) * amount;
+  target.paid += (v.direction == "out" ? 1.0 : -1.0) * counted->amount;
   // The first name that is not empty stays; later vouchers do not replace it.
   if (!target.party_name && !v.party_name.empty()) target.party_name = std::string{v.party_name};
 }
@@ -226,8 +252,8 @@
                                                   const std::vector<BalanceBooking>& bookings,
                                                   const Vouchers& vouchers,
                                                   const std::vector<DatedRate>& rates) {
-  const RateLookup lookup(rates);
-  const auto by_id = bookings_by_id(bookings);
+  RateTable table(rates);
+  const IdIndex booking_ids = booking_positions(bookings);
   std::vector<StatementCurrency> groups;
   // Groups appear in the order in which their currency is first met, bookings before vouchers.
   const auto add = [&](std::string_view currency, StatementLine line) {
@@ -238,9 +264,7 @@
     found->lines.push_back(std::move(line));
   };
   for (const auto& b : bookings) {
-    // A booking without a supplier is skipped as well, since an empty optional differs from any
-    // id.
-    if (b.supplier_id != supplier_id || !is_open_booking(b.status) || !b.cost_amount) continue;
+    if (!has_supplier_cost(b) || b.supplier_id != supplier_id) continue;
     // A cost is a debit. A booking without a date gets empty text, which sorts ahead of every
     // dated line.
     add(b.cost_currency,
@@ -248,37 +272,20 @@
   }
   for (const auto* v : vouchers) {
     if (v->party_type != "supplier" || v->party_id != supplier_id) continue;
-    const auto currency = supplier_voucher_currency(*v, by_id);
-    if (!currency) continue;
+    const auto counted = counted_voucher(view_of(*v), bookings, booking_ids, table);
+    if (!counted) continue;
     // Each amount is rounded before it becomes a line, so the running balance adds up from the
     // figures shown.
-    const double amount = round_money(amount_in(*v, *currency, lookup), *currency);
+    const double amount = round_money(counted->amount, counted->currency);
     const bool returned = v->direction == "in";
     const std::string description = has_text(v->note) ? *v->note
                                     : returned        ? "مرتجع من المورد"
                                                       : "دفعة للمورد";
     // Money returned by the supplier is a debit like a cost, and a payment is a credit.
-    add(*currency, {v->date, "voucher", v->id, voucher_number(*v), description, returned ? amount : 0,
-                    returned ? 0 : amount, 0});
-  }
-  // Balances can only be computed after sorting, because each one builds on the line before it. On
-  // the same date bookings come before vouchers, and the stable sort keeps other ties in input
-  // order.
-  for (auto& group : groups) {
-    std::stable_sort(group.lines.begin(), group.lines.end(),
-                     [](const StatementLine& a, const StatementLine& b) {
-                       if (a.date != b.date) return a.date < b.date;
-                       return a.kind == "booking" && b.kind != "booking";
-                     });
-    double balance = 0;
-    for (auto& line : group.lines) {
-      // A cost of 900, a payment of 500 and a return of 100 give 900, 400 and 500; a positive
-      // balance is still owed to the supplier.
-      balance = round_money(balance + line.debit - line.credit, group.currency);
-      line.balance = balance;
-    }
-    group.balance = balance;
-  }
+    add(counted->currency, {v->date, "voucher", v->id, voucher_number(*v), description,
+                            returned ? amount : 0, returned ? 0 : amount, 0});
+  }
+  for (auto& group : groups) settle(group);
   return groups;
 }
 
